Some file replacement tests can pass although what they are named for did not happen. The failed-write test succeeds when no child process could be started, and its one yes-or-no answer does not tell a wrong result from a limit that was never set. The permissions test proves nothing under a umask of 027. A temporary left beside a link's target goes unnoticed, and a protected file's text is not read back after the refusal. No test shows that text sent to a FIFO arrives. These tests should fail, with a clear reason, whenever the behaviour is missing.

The worst of these is the failed-write test. It forks, lets the child run `layout::replaceFile` under a file-size limit, and judges the result by the child's exit status. The return value of `fork` is compared only with 0, so a return of -1 falls through into the parent's code as if a child existed. Nothing there notices the difference.

With `child` at -1, the call becomes `waitpid(-1, &status, 0)`, which waits for any child. If the process has none, it returns -1, which is exactly the value `ASSERT_EQ` expects. `status` still holds its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The file still reads "old\n" because nobody touched it, and the folder still has one entry. Every check passes, although no write was ever attempted.

So the test must stop as soon as `fork` fails. An `ASSERT_NE(child, -1)` right after the call does that, before `waitpid` can misread the value. I prefer a failure to a skip, because a skipped test is easily overlooked and a machine that cannot fork has a problem worth seeing. Changing only the initial value of `status` would also make the test fail, but with a message about the exit status that points at the wrong cause.

The second weakness in that test is that the child answers only 0 or 1. The result of `setrlimit` is ignored, so if the limit is not set, the 100000 bytes are written, the replacement succeeds and the child exits with 1. The same 1 comes back when the replacement wrongly reports success under a working limit, and when it fails with an unexpected message. A developer reading the failure cannot tell which of the three it was.

I give the child four distinct answers: 0 for the expected refusal, 1 for a replacement that claims success, 2 for a refusal with another message, and 3 for a limit that could not be set. The condition for success is the same as now: not replaced, and an error that starts with "cannot write". The exit status remains the right channel, since a gtest failure recorded in the child would not reach the parent, and `_exit` still keeps the child out of the parent's exit handlers.

In the parent I split the combined check in two. A child killed by a signal fails the `WIFEXITED` check, and the message names the signal. Otherwise the exit status is compared with 0, and the message says what the other numbers mean. I use `EXPECT` for both, so that the checks on the old text and on the number of entries still run and show what state the folder is in.

The permissions test rests on an assumption that its own comment admits: 0640 differs from the 0644 that a new file gets under umask 022. Under umask 027, which is common on hardened systems, a new file gets 0666 without those bits, which is 0640. A replacement that forgot the old mode and created its file in the ordinary way would then produce the expected mode by accident, and the test would pass.

I could set the umask inside the test, but it belongs to the whole process and would have to be restored on every way out, including a failed assertion. Checking two modes is simpler. Umask 027 turns 0666 into 0640, and 062 turns it into 0604, but one umask cannot give both. With umask 027 and a replacement that loses the mode, the check for 0640 still passes, but the check for 0604 finds 0640 and fails.

The loop reuses the name X.IN, which works because the owner may write the file in both modes, so the second round can put "old\n" back. The count of entries stays after the loop. A temporary left by either round would still be in the folder at that point, so one count at the end covers both.

The two link tests have a gap in what they count. In the first, a stale half-written file and a link lie beside X.IN, and the test checks the new text, the victim and the link, but not whether the save leaves a temporary of its own. Four names are made there: victim, X.IN.tmp, X.IN and .X.IN.AbC123. I expect exactly four afterwards, and I also read the stale file, since the replacement picks another name and has no reason to touch that one.

In the second link test, the target lies in the folder real, and the temporary is made beside the target. `ScratchFolder::entries()` counts only the top folder, so it could not see a temporary left in real even if it were called there. I therefore need a small function that counts the entries of any folder. It should find 2 names in real, X.IN and NEW.IN, while the top folder holds 3: real and the two links.

For targets that are not regular files, /dev/full can show that a failed write is reported, but no device of this sort can show that successful text arrives. A FIFO can. It is also a better subject for the claim that the node is not replaced, because it lies in a scratch folder where an ordinary user could rename a file over it. The interface promises that a FIFO is written directly, so this asks for nothing new from the program.

The danger with a FIFO is a test that hangs. Opening one for writing blocks until a reader exists, so I open the reading end first, with `O_NONBLOCK` so that this open does not wait either. After `commit()` the writer is closed, and one `read` returns the 5 bytes of "sent\n". If the text went somewhere else instead, the read returns 0 for lack of a writer, and the comparison fails without blocking. `fcntl.h` is needed for `open` and its flags.

Last, the protected file. After the refusal, the test checks the message and that one entry remains, but a single entry could just as well be X.IN with a new text. I read the text back and check that the mode is still 0444, which also catches a file that was made writable and not restored. The test already skips root, and I leave that alone. All of this touches only tests, and each expectation follows from what the replacement promises, so a correct program should pass them without any change.

@@ -2,6 +2,7 @@
 // written in place, links kept, nothing left behind on failure, sets whole.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,15 +30,24 @@
     return layout::replaceFile(path, text, error);
 }
 
+// The number of names in a folder. ScratchFolder::entries() counts the top folder only, so a
+// temporary left in a folder below it has to be looked for with this.
+std::size_t entriesIn(const fs::path& folder) {
+    return std::size_t(std::distance(fs::directory_iterator(folder), {}));
+}
+
 TEST(FileReplace, ReplacesAFileKeepingItsPermissions) {
     support::ScratchFolder d("file-replace");
-    writeFile(d / "X.IN", "old\n");
-    // 0640 differs from the 0644 a new file gets under the common umask 022, so finding it again
-    // afterwards shows that the mode was carried over.
-    fs::permissions(d / "X.IN", fs::perms(0640));
-    ASSERT_TRUE(replace(d / "X.IN", "new\n"));
-    EXPECT_EQ(readFile(d / "X.IN"), "new\n");
-    EXPECT_EQ(fs::status(d / "X.IN").permissions(), fs::perms(0640));
+    // A new file gets 0666 without the bits of the umask: 0640 under umask 027, 0604 under 062. No
+    // umask gives both, so at least one of the two modes shows that it was carried over, whatever
+    // the umask of the test is.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0604)}) {
+        writeFile(d / "X.IN", "old\n");
+        fs::permissions(d / "X.IN", mode);
+        ASSERT_TRUE(replace(d / "X.IN", "new\n"));
+        EXPECT_EQ(readFile(d / "X.IN"), "new\n");
+        EXPECT_EQ(fs::status(d / "X.IN").permissions(), mode);
+    }
     EXPECT_EQ(d.entries(), 1u);
 }
 
@@ -54,6 +64,10 @@
     EXPECT_EQ(readFile(d / "X.IN"), "new\n");
     EXPECT_EQ(readFile(d / "victim"), "keep me\n");
     EXPECT_TRUE(fs::is_symlink(d / "X.IN.tmp"));
+    // The half file belongs to another save and stays as it is. The four names made above are all
+    // there are, so this save left no temporary of its own.
+    EXPECT_EQ(readFile(d / ".X.IN.AbC123"), "half a file");
+    EXPECT_EQ(d.entries(), 4u);
 }
 
 TEST(FileReplace, ALinkIsReplacedWhereItPointsAndStays) {
@@ -73,6 +87,10 @@
     ASSERT_TRUE(replace(d / "NEW.IN", "made\n"));
     EXPECT_TRUE(fs::is_symlink(d / "NEW.IN"));
     EXPECT_EQ(readFile(d / "real/NEW.IN"), "made\n");
+    // The temporary is made beside the target, so one left behind would lie in real: only the two
+    // files may be there, and only real and the two links above it.
+    EXPECT_EQ(entriesIn(d.path / "real"), 2u);
+    EXPECT_EQ(d.entries(), 3u);
 }
 
 TEST(FileReplace, ADeviceIsWrittenNotReplaced) {
@@ -97,6 +115,30 @@
     EXPECT_NE(file.error().find("/dev/full"), std::string::npos);
 }
 
+// /dev/null swallows what it gets and /dev/full refuses it, so neither shows that the text arrives.
+// A FIFO hands it on, and lies in a folder where a rename over it would succeed for any user.
+TEST(FileReplace, AFifoGetsTheTextAndStays) {
+    support::ScratchFolder d("file-replace");
+    ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until it has a reader, so the reading end comes first, and
+    // O_NONBLOCK keeps that open from waiting for a writer in turn.
+    const int reader = ::open((d / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    layout::FileReplacement file;
+    ASSERT_TRUE(file.open(d / "pipe")) << file.error();
+    EXPECT_TRUE(file.direct());
+    file.write("sent\n");
+    EXPECT_TRUE(file.commit()) << file.error();
+    char got[16];
+    // Had the text gone elsewhere, the read would return 0, as no writer is left, and not block.
+    const ssize_t count = ::read(reader, got, sizeof got);
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(std::string(got, std::size_t(count)), "sent\n");
+    EXPECT_TRUE(fs::is_fifo(d / "pipe"));
+    EXPECT_EQ(d.entries(), 1u);
+}
+
 TEST(FileReplace, WhatCannotBeWrittenSaysSo) {
     support::ScratchFolder d("file-replace");
     fs::create_directories(d.path / "folder");
@@ -114,27 +156,40 @@
 TEST(FileReplace, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     support::ScratchFolder d("file-replace");
     writeFile(d / "X.IN", "old\n");
+    // The child answers by its exit status, as a test failure recorded in it would not reach the
+    // parent. A child without its limit has tested nothing, so it says that apart.
+    constexpr int kRefused = 0;
+    constexpr int kReplaced = 1;
+    constexpr int kOtherError = 2;
+    constexpr int kNoLimit = 3;
     // The limit is set in a child because it holds for the whole process, and a lowered hard limit
     // cannot be raised again without privilege.
     const pid_t child = ::fork();
+    // A failed fork has to stop the test here: waitpid(-1) returns -1 too when there is no child,
+    // and the status, left at 0, would read as success.
+    ASSERT_NE(child, -1) << "fork failed, so no write was tried";
     if (child == 0) {
         // By default SIGXFSZ kills the process at the limit. Ignored, it lets the write fail with
         // EFBIG, which the code can report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // _exit keeps the child from running the parent's exit handlers.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
         std::string error;
         // With 100000 bytes against a limit of 100, the temporary can hold at most the first 100
-        // when the write fails. The child answers by its exit status, as a test failure recorded
-        // in it would not reach the parent, and _exit keeps it from running the parent's exit
-        // handlers.
+        // when the write fails.
         const bool replaced = layout::replaceFile(d / "X.IN", std::string(100000, 'x'), error);
-        ::_exit(!replaced && error.rfind("cannot write", 0) == 0 ? 0 : 1);
+        if (replaced) ::_exit(kReplaced);
+        ::_exit(error.rfind("cannot write", 0) == 0 ? kRefused : kOtherError);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // WIFEXITED comes first because a child killed by a signal has no exit status to read.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), kRefused)
+            << "1: the file was replaced, 2: another error text, 3: the limit could not be set";
+    }
     EXPECT_EQ(readFile(d / "X.IN"), "old\n");
     EXPECT_EQ(d.entries(), 1u);
 }
@@ -166,6 +221,10 @@
     fs::permissions(d / "X.IN", fs::perms(0444));
     EXPECT_FALSE(file.open(d / "X.IN"));
     EXPECT_EQ(file.error(), "cannot write " + d / "X.IN" + ": Permission denied");
+    // The one entry counted below could also be a file with a new text or a loosened mode, so both
+    // are looked at.
+    EXPECT_EQ(readFile(d / "X.IN"), "old\n");
+    EXPECT_EQ(fs::status(d / "X.IN").permissions(), fs::perms(0444));
     EXPECT_EQ(d.entries(), 1u);
 }
 
